When a GUI test builds a second window on an existing settings file and also supplies a settings function, the function is silently ignored. Run it on that file before the window is built, so that a test can change stored values between two starts.

FormSetup has two members that concern the store: settingsFile names an existing INI file, and settings is a function that fills the store before the window is built. makeForm calls setup.settings only in the branch where settingsFile is empty. In the other branch it copies the path and does nothing else, so a test that sets both members gets a window on the unmodified file. Nothing reports the dropped function, and the test then checks a situation it never set up.

Take a setup whose settingsFile points to a store holding version "2014.1" and whose settings function sets version to "2013.1". Under the present lines the function never runs, and the form's QSettings opens a store that still says "2014.1". Under the new lines the function runs first, and the form opens a store that says "2013.1". With an empty settingsFile and no function, the fresh store gets "2014.1" under both the present and the new lines.

I separate the choice of file from the filling of it. The first step sets t.settingsFile, and creates the temporary directory for a fresh store. The second step opens a short-lived QSettings if the store is fresh or a function is given. I could instead repeat the QSettings and the call in the else branch, but then the rule that this object must be gone before the form opens the same file would have to hold in two places. Refusing the combination with qFatal would expose the mistake, yet it would leave tests without a simple way to prepare a second start.

The default version must not reach an existing file: a given file without a function stays as it is, because a plain second start has to see what the first window left. The condition fresh || setup.settings ensures this, since the setValue line is then reached only for a fresh store. Tests that pass only one of the two members get what they get today. A test should pin down that a value set by the function on an existing file is there when the window is built, that other keys in that file survive, and that a file given alone receives no version value from makeForm. Such a test probably should leave activate off, because the version check may write to the store itself.

@@ -5,7 +5,8 @@
  * on that store. FormUnderTest keeps plain pointers to the dialogs and the opener after their
  * unique_ptrs move into the form, so those pointers are valid only while `form` lives. rawExport
  * and plateWells produce raw export text and well names for tests that write their own input
- * files.
+ * files. A FormSetup may name an existing settings file and carry a settings function as well; the
+ * function then changes that file before the form opens it.
  */
 #include "app/guitest.h"
 
@@ -64,9 +65,15 @@
     FormUnderTest t;
     // An empty path means a fresh store in a temporary directory, held in t.settingsDir so it
     // outlives the form that writes to it.
-    if (setup.settingsFile.isEmpty()) {
+    const bool fresh = setup.settingsFile.isEmpty();
+    if (fresh) {
         t.settingsDir = std::make_unique<QTemporaryDir>();
         t.settingsFile = t.settingsDir->filePath(QStringLiteral("settings.ini"));
+    } else {
+        t.settingsFile = setup.settingsFile;
+    }
+    // An existing store without a settings function is left as it is: a plain second start.
+    if (fresh || setup.settings) {
         // This QSettings lives only inside the block, so its values are written to the file before
         // the form's own QSettings opens the same file below.
         QSettings store(t.settingsFile, QSettings::IniFormat);
@@ -74,8 +81,6 @@
             setup.settings(store);
         else
             store.setValue(QStringLiteral("version"), QStringLiteral("2014.1"));
-    } else {
-        t.settingsFile = setup.settingsFile;
     }
 
     // The plain pointers are taken before the unique_ptrs are moved into the seams; afterwards the
